Pasting a date into one of our date or time pickers from the keyboard does not follow the rules that typing follows. The paste key goes straight to the picker, so a date outside the picker's range, or one that does not exist, is never refused with our message. A whole date or time in the clipboard should replace what is shown, wherever the cursor stands, with any separators that typing accepts. A year-first date such as 2016-03-14 should also work in a day-month-year picker. Other clipboard text should still go to the picker.

The event filter treats the paste key like any other shortcut. Once it has a key press for an enabled, writable picker, it returns false for everything with Ctrl, Alt or Meta held, and so Ctrl+V goes to the picker untouched. Shift+Insert carries none of those modifiers, so it passes that check and reaches the code for plain keys, which has no notion of a paste either.

The cost is that a pasted date escapes the rules a typed one obeys. Nothing on the Ctrl+V path looks at the clipboard, builds a date or calls the refusal handler. The picker's inner line edit probably inserts the text at the cursor and lets the picker's own validation accept or reject it. With only the day selected in 15.03.2016, that would mean inserting a whole date into the middle of another one, which cannot give a sensible result.

This matters most for the pickers watched by DateRefusals. The archive and report windows use it to explain that no records exist for a date, or that the date does not exist, and they ask for a waiting refusal before running a command. A user who pastes a date should get that same explanation.

I want a pasted whole date to end in the same state as one typed field by field to its end. The session already has what that needs: a list of field values, composed() to say whether they make a date in range, finish() to settle a refusal, and show() to write the text. The missing piece is turning clipboard text into one value per field.

The tempting shortcut is to feed the pasted characters through digit() one at a time. That is wrong for two reasons. digit() gives the picker every intermediate date that is valid and in range, so one paste could announce several dates to whoever listens for changes. It also starts a field again when a digit would make it too big, which suits a person correcting a slip but would turn a pasted day of 35 into 5. Bad input should be refused, not quietly repaired, so I fill all the values at once.

Reading the text takes two small steps. numbersIn() collects the runs of digits and returns nothing if it meets a character that is neither a digit nor a separator, or a separator before the first number. It uses isSeparator(), so slashes, dots, colons, commas, hyphens and blanks count exactly as they do in typing. Blanks around the text are trimmed, and a separator after the last number is harmless, because a date copied from the end of a sentence often brings its full stop along.

valuesFor() then compares those numbers with the sections of the display format. Their count must equal the section count, a number may not be longer than its field, and a year must have all four digits. I leave a two-digit year to the picker, because reading 16 as the year 16 would produce a baffling refusal and choosing a century is a separate decision. A lone "14" in a three-field picker also falls through, so pasting just a day keeps the picker's own behaviour.

Year-first text deserves explicit support, since that is how dates often appear in file names and tables. When the first number has four digits, the picker's first section is the day and its third is the year, there is only one sensible reading, so I swap the first and third numbers. Any time fields after them keep their places. I do not guess for a picker that starts with the month; there the four digits do not fit the first field and the text goes on to the picker.

Take a picker showing 15.03.2016 in dd.MM.yyyy, with April 2016 in range, and a clipboard holding 2016-04-02. Today the filter returns false on Ctrl+V and takes no part in what follows. With the change, the numbers 2016, 04 and 02 become the values 2, 4 and 2016, composed() accepts them, the picker receives 02.04.2016 in a single change, and the key is consumed.

Now take 31.02.2016 in the same picker. Today it too goes to the picker, and no refusal is raised here. With the change, the values are 31, 2 and 2016, which make no date, so finish() runs. The picker shows 15.03.2016 again, and the handler, if there is one, hears about 31.02.2016. For a picker under DateRefusals, the message is the existing one saying that there is no such date. A real date outside the range takes the same route and gets the message about the stored period.

A paste may arrive while typing is under way. In that case I keep the open session instead of starting a new one, because start() would record the picker's present date as the one to return to. That date may already come from half of the typing. Keeping the session means a refused paste goes back to the date shown before the first digit, which is what finish() restores from m_before. If no session is open, start(0) opens one and the present date is the right one to record.

After an accepted paste, the session stays open on the last field with no digits pending, and show() selects that field. This matches the end of a normally typed date: the next digit begins the last field again, and Enter or a loss of focus settles the session without a refusal. m_stepped is cleared as well, so a separator pressed next is not mistaken for one that follows an automatic step.

The paste needs the same guarded setDateTime() call that digit() makes and that finish() makes for the restored date. I would rather not write the m_ownChange bracket a third time, so give() holds it together with the test that skips an unchanged date. It is a free function taking the flag by reference, because the class declaration should stay as it is. finish() still needs its own bracket around setText(), and its order is unchanged: first the date, then the text.

Tests should set the clipboard and send the paste key with the whole text selected, with the cursor in one field, and after a few typed digits. They should check that an accepted date arrives with one change signal, that slashes and the year-first order work, and that 31.02.2016 and an out-of-range date each call the handler once and restore the earlier date. A day of 35 must be refused rather than become 5. A clipboard holding a word, a single number or a two-digit year must not call the handler at the paste itself.

@@ -4,7 +4,9 @@
  * such key; digit() fills the current field and gives the picker each date that is valid and in
  * range. finish() settles the session, restoring the earlier date and calling the handler after a
  * refusal, while stop() just drops it. Date changes made here are wrapped in m_ownChange, since
- * any other change ends the session. DateRefusals turns a refusal into a text that is shown later,
+ * any other change ends the session. The paste key is taken over as well when the clipboard holds a
+ * whole date or time: all fields are filled at once, and the result is accepted or refused as if it
+ * had been typed. DateRefusals turns a refusal into a text that is shown later,
  * once.
  */
 #include "common/forms/DateTyping.h"
@@ -12,10 +14,14 @@
 #include "common/ConvertText.h"
 #include "common/Messages.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -40,11 +46,68 @@
     }
 }
 
-// Any of these counts, whichever one the display format uses, so "14/03/2016" can be typed into a
-// picker that shows dots.
+// Any of these counts, whichever one the display format uses, so "14/03/2016" can be typed or
+// pasted into a picker that shows dots.
 bool isSeparator(const QString &t)
 {
     return t.size() == 1 && QStringLiteral("./:,- ").contains(t[0]);
+}
+
+// The runs of digits in a pasted text, in order; none when the text holds anything but digits and
+// separators, or begins with a separator. Blanks around the text do not count, nor do separators
+// after the last number, such as the full stop of a sentence.
+QStringList numbersIn(const QString &text)
+{
+    QStringList numbers;
+    bool open = false; // the last number still takes digits
+    const QString s = text.trimmed();
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!open)
+                numbers << QString();
+            open = true;
+            numbers.last() += c;
+        } else if (isSeparator(QString(c)) && !numbers.isEmpty()) {
+            open = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// The value a pasted text gives each field of the picker's display format, or none when the text
+// does not fill the format exactly. The values may still make no date, as 31.02 does.
+QList<int> valuesFor(const QDateTimeEdit *edit, const QString &text)
+{
+    QStringList numbers = numbersIn(text);
+    if (numbers.isEmpty() || numbers.size() != edit->sectionCount())
+        return {};
+    // "2016-03-14" for a picker that shows the day first: four digits in front are the year
+    if (numbers.size() >= 3 && numbers[0].size() == 4 && edit->sectionAt(0) == QDateTimeEdit::DaySection
+        && edit->sectionAt(2) == QDateTimeEdit::YearSection)
+        numbers.swapItemsAt(0, 2);
+    QList<int> values;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QDateTimeEdit::Section s = edit->sectionAt(i);
+        const int width = widthOf(s);
+        // a year has to be whole, as "16" does not say which century is meant
+        if (numbers[i].size() > width || (s == QDateTimeEdit::YearSection && numbers[i].size() < width))
+            return {};
+        values << numbers[i].toInt();
+    }
+    return values;
+}
+
+// Gives the picker a date it does not hold yet. own is set meanwhile, so that the change does not
+// end the typing session.
+void give(QDateTimeEdit *edit, bool &own, const QDateTime &dt)
+{
+    if (dt == edit->dateTime())
+        return;
+    own = true;
+    edit->setDateTime(dt);
+    own = false;
 }
 
 } // namespace
@@ -138,9 +201,9 @@
     stop();
     // the date the picker holds, not digits it did not take; after a refusal the one
     // it showed before, not a date that part of the typing happened to make
+    if (refused)
+        give(m_edit, m_ownChange, m_before);
     m_ownChange = true;
-    if (refused && m_edit->dateTime() != m_before)
-        m_edit->setDateTime(m_before);
     m_line->setText(m_edit->dateTime().toString(m_edit->displayFormat()));
     m_ownChange = false;
     if (refused && m_refused)
@@ -243,11 +306,8 @@
     QDateTime dt;
     // Half-typed years such as 201 also make dates; the range check keeps those outside the
     // picker's range from reaching it.
-    if (composed(dt) && dt != m_edit->dateTime()) {
-        m_ownChange = true;
-        m_edit->setDateTime(dt);
-        m_ownChange = false;
-    }
+    if (composed(dt))
+        give(m_edit, m_ownChange, dt);
     if (full) {
         // With no digits pending, show() selects the field. After a last field with an accepted
         // date the session stays open, and the next digit begins that field anew.
@@ -299,7 +359,28 @@
     if (event->type() != QEvent::KeyPress || m_edit->isReadOnly() || !m_edit->isEnabled())
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
-    // Shortcuts such as Ctrl+C pass to the picker without ending the session.
+    // A whole date or time in the clipboard fills all the fields, wherever the cursor stands. Any
+    // other text is left to the picker.
+    if (k->matches(QKeySequence::Paste)) {
+        const QList<int> values = valuesFor(m_edit, QGuiApplication::clipboard()->text());
+        // An open session goes on, so that a refusal returns to the date from before its typing.
+        if (!values.isEmpty() && (m_typing || start(0))) {
+            m_values = values;
+            m_field = int(m_fields.size()) - 1;
+            m_typed.clear();
+            m_stepped = false;
+            QDateTime dt;
+            if (composed(dt)) {
+                // as after a date typed whole: the last field is selected, the session stays open
+                give(m_edit, m_ownChange, dt);
+                show();
+            } else {
+                finish();
+            }
+            return true;
+        }
+    }
+    // Other shortcuts, such as Ctrl+C, pass to the picker without ending the session.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString t = k->text();
